The bitmap that `createBitmap()` returns ignores the pixels-per-metre values stored in the info header, so it always reports Qt's default resolution, even where the stored bytes state another one. Code that prints the bitmap or works out its physical size then gets the wrong figure.

The bitmap should carry the stored horizontal and vertical resolution. If only one of them is usable, it should count for both directions. Values that are zero, negative or below 40 pixels per metre are not usable, and if neither is usable, Qt's default should stay. Pixels and exceptions must not change.

`createBitmap()` takes the width, the height, the bit count and the compression from the stored info header and then builds a `QImage` of `Format_BGR888`. It never looks at the two fields that give the resolution. Those are 32-bit numbers at offsets 24 and 28 of the header, directly after the image size that `kImageSizeField` locates at offset 20. A new `QImage` starts with a resolution that Qt derives from the screen, so the bitmap describes the machine it is shown on and not the stored file.

The pixels themselves are right, which makes the gap easy to overlook. It matters to code that asks the image for `dotsPerMeterX()` or its size in millimetres, or that saves the `QImage` to a format which records resolution. Each of these gets a plausible number that has nothing to do with the header. Since a `WindowsDIB` exists so that the bitmap shows what a saved file holds, the resolution belongs with the rest of what is carried over.

The information is already at hand. The size check at the top of `createBitmap()` refuses an info header shorter than `BmpHeader::infoHeaderSize`, which is 40 bytes, so bytes 24 to 31 are present whenever the function gets past that check. I can read them through the same `info` pointer with `loadLE32`, as the other 32-bit fields are read, with no further bounds test and nothing new to store in the object. A separate accessor on the class would be an alternative, but every caller would then have to copy the values into the image, and the class's interface would grow for no gain.

The fields cannot be passed to Qt blindly. A 0 is the usual way for a BMP file to say that no resolution is given, and the fields are signed, so damaged or careless data can also be negative. Qt's setters ignore 0 but accept a negative number, which would leave the image with a nonsensical physical size. I therefore read each field as `std::int32_t`, as the width and height are read, and treat an unusable one as absent through `std::optional`.

Very small positive values are a subtler case. Qt reports dots per inch as whole numbers, and a value such as 10 pixels per metre is about 0.25 dots per inch, which rounds to 0. Anything that later scales by that figure, such as text painted into the image with a point size, would then work with 0. One dot per inch is about 39.4 pixels per metre, so I set the lower limit at 40: 40 is accepted and 39 is not. No real picture needs less, and I see no need for an upper limit, because every positive 32-bit value fits the `int` that Qt's setters take.

Then there is the header that fills in only one direction. Applying that one value and leaving the other at the screen's default would give the image pixels that are not square, with a shape that depends on the monitor. Ignoring both would throw away a usable number. Taking the one value for both directions assumes square pixels, which is by far the most common case. Two usable values that differ are kept as they are, since a file may state non-square pixels on purpose.

Take a header that holds 2835 in both fields, which is about 72 dots per inch. Today, on a screen at 96 dots per inch, the bitmap reports about 3780 in both directions, because the header is not consulted. With the resolution applied, it reports 2835 and 2835. If the header holds 3937 across and 0 down, today's result is again about 3780 twice, while the new result is 3937 twice.

If both fields are 0, `statedResolution` returns nothing, the setters are not called, and the bitmap keeps the resolution it has today. This may well be the common case, because the writer's header function takes only a width, a height and a bit count, so it probably writes either 0 or a fixed value. Which of the two it is still has to be checked, because that decides whether the main panel's picture reports a different resolution at all.

An unusable resolution must not become an error. It says nothing about whether the pixels can be shown, and `createBitmap()` has a documented set of exceptions that callers may rely on. So I look up the resolution only after the existing check on bit count and compression, and apply it after the `isNull()` check. Every refusal then happens under the same conditions and with the same message as before, and the setters never run on a null image.

The row copy that follows is not affected, because the setters change only metadata and leave the row length and the format alone. Comparing two `QImage` objects with `==` does not take resolution into account either, so existing comparisons of pixels should hold. Code that paints text into the bitmap may notice a different size when a resolution is stated, which follows from the image now having its proper scale.

A test can read the two fields from `infoHeader()` at offsets 24 and 28 and compare them with `dotsPerMeterX()` and `dotsPerMeterY()` when both are at least 40. When neither is, it should expect the values of a freshly made `QImage` of the same size and format. It should also check that two bitmaps from one `WindowsDIB` agree in resolution. The mixed and negative cases depend on what the writer stores, so they probably cannot be reached through the public constructor and rest on reading the two short helpers.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// Where an info header keeps its image size.
+// Where an info header keeps its image size and, right after it, the pixels
+// per metre across and down.
 constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kXResolutionField = 24;
+constexpr std::size_t kYResolutionField = 28;
+
+// Least pixels per metre taken for a resolution, just over one dot per inch.
+// Qt reports dots per inch as whole numbers; far smaller values become 0.
+constexpr std::int32_t kLeastResolution = 40;
+
+// Pixels per metre in each direction.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The value of one resolution field, or nothing when it is of no use: 0
+// means "not given", and a negative or tiny value describes no real picture.
+std::optional<std::int32_t> resolutionField(const std::uint8_t* field) {
+  const auto value = static_cast<std::int32_t>(loadLE32(field));
+  if (value < kLeastResolution) return std::nullopt;
+  return value;
+}
+
+// The resolution stated by an info header of at least 40 bytes, or nothing
+// when neither field is of use. A single useful field counts for both
+// directions, as pixels are square unless the header says otherwise.
+std::optional<Resolution> statedResolution(const std::uint8_t* info) {
+  const std::optional<std::int32_t> x = resolutionField(info + kXResolutionField);
+  const std::optional<std::int32_t> y = resolutionField(info + kYResolutionField);
+  if (!x && !y) return std::nullopt;
+  Resolution resolution;
+  resolution.x = x ? *x : *y;
+  resolution.y = y ? *y : *x;
+  return resolution;
+}
 
 void take(std::istream& stream, std::uint8_t* target, std::size_t n) {
   if (!readBytes(stream, target, n)) throw IPLException("Premature end of stream");
@@ -71,6 +105,8 @@
   take(stream, bits_.data(), bits_.size());
 }
 
+// The bitmap takes its resolution from the info header too. A header that
+// states none is no error: the bitmap then keeps Qt's default.
 QImage WindowsDIB::createBitmap() const {
   if (infoHeader_.size() < BmpHeader::infoHeaderSize) throw IPLException("Unsupported compression");
   const std::uint8_t* info = infoHeader_.data();
@@ -79,6 +115,7 @@
   const std::uint32_t bitCount = loadLE16(info + 14);
   const std::uint32_t compression = loadLE32(info + 16);
   if (bitCount != 24 || compression != 0) throw IPLException("Unsupported compression");
+  const std::optional<Resolution> resolution = statedResolution(info);
 
   const bool bottomUp = height > 0;
   const int rows = bottomUp ? height : -height;
@@ -89,6 +126,10 @@
   // the row order differs, since a QImage is always stored top-down.
   QImage bitmap(width, rows, QImage::Format_BGR888);
   if (bitmap.isNull()) throw IPLException("Cannot create bitmap");
+  if (resolution) {
+    bitmap.setDotsPerMeterX(resolution->x);
+    bitmap.setDotsPerMeterY(resolution->y);
+  }
   const std::size_t rowLength = 3 * static_cast<std::size_t>(width);
   for (int y = 0; y < rows; ++y) {
     const int stored = bottomUp ? rows - 1 - y : y;
